The strtod tests exercise strtod64 and strtod128 on C strings, but not the std::string overloads that start reading at an index. Check that these give the same value, move the index past the number, leave it alone without one, and stop at an embedded NUL.

The template `expectAsScanned` takes one function pointer, `read`, of the form that accepts a `const char*` and an end pointer. The two calls that pass `orv::decimal::strtod64` and `orv::decimal::strtod128` therefore pick only that overload. The header also declares overloads for `std::string`, where an index says where to begin and then takes the end of the number. A mistake in them, such as ignoring the starting index or returning an end relative to the wrong place, would pass these checks unnoticed.

The expected answers are already there: `number` is the value that the parser gives, and `scanned.complete` is the length of the longest number. So I give the template a second pointer, `readFrom`, and compare it with the same scan. A separate test with hand-written expectations would cover far fewer texts, whereas here every text that reaches the helper also goes through the string overloads. The parameter type selects the right overload, so the calls simply name the same function twice.

The text goes behind the digits "12", and the index starts at 2. For the text "1e+" the present lines read only the C string, giving 1 with a null end pointer only because nothing follows. The new lines also read "121e+" from index 2 and expect 1 with the index at 3; an overload that began at 0 would see 121 instead. For "." there is no number, so the value is NaN and the index must stay at 2. Adding `scanned.complete` to the size of the prefix covers both cases, because it is 0 for ".".

The header says that a string's text ends with the first NUL in it or with the string, so each text is read twice: once as it is, and once with a NUL and a "7" behind it. Both must give the same value and index. I leave out a null index, because the header words that case more briefly for strings than for C strings, and what it means for a text like "1e+" still has to be checked.

@@ -49,6 +49,7 @@
 
 template <class Decimal, class Record>
 void expectAsScanned(const char* text, int digits, Decimal (*read)(const char*, const char**),
+                     Decimal (*readFrom)(const std::string&, std::size_t*),
                      Record (*value)(const DecimalParseState*)) {
     const Scan scanned = scan(text, digits);
     const Decimal number = value(&scanned.state);
@@ -62,12 +63,22 @@
                          text[scanned.stop + std::strspn(text + scanned.stop, " \t\n")] == 0;
     const Decimal none = orv::decimal::detail::DecimalLayout<Record>::quietNan();
     ASSERT_EQ(bitsOf(read(text, nullptr)), bitsOf(isWhole ? number : none)) << text;
+    // In a string, the reading begins at the index, behind digits that must not count, and ends
+    // with the string or at a NUL in it. The index stays where it is if there is no number.
+    const std::string before = "12";
+    for (const std::string& tail : {std::string(), std::string(1, '\0') + "7"}) {
+        std::size_t index = before.size();
+        ASSERT_EQ(bitsOf(readFrom(before + text + tail, &index)), bitsOf(number)) << text;
+        ASSERT_EQ(index, before.size() + scanned.complete) << text;
+    }
 }
 
 void expectAsScanned(const std::string& text) {
     // 16 and 34 are the coefficient digits of decimal64 and decimal128.
-    expectAsScanned<decimal64>(text.c_str(), 16, orv::decimal::strtod64, orvDec64ParseGetValue);
-    expectAsScanned<decimal128>(text.c_str(), 34, orv::decimal::strtod128, orvDec128ParseGetValue);
+    expectAsScanned<decimal64>(text.c_str(), 16, orv::decimal::strtod64, orv::decimal::strtod64,
+                               orvDec64ParseGetValue);
+    expectAsScanned<decimal128>(text.c_str(), 34, orv::decimal::strtod128, orv::decimal::strtod128,
+                                orvDec128ParseGetValue);
 }
 
 TEST(StrtodScan, ReadsWhatTheCharactersSay) {
